The recorder applies `max_output` only after the program has finished. Until then everything the program writes goes to a temporary file, which is then read back whole and cut down to the limit. A long run that prints in a loop therefore needs disk space and memory for text that is thrown away, and can even end as `write_failed` because of it. Please make the limit hold while the program runs, so that the space used for output stays bounded however much is written. The kept text, `output_cut` and the lengths in `output_at` should come out as they do today.

`run` opens a temporary file for the program's standard output and lets the machine write to it without any bound. Only when the run has ended does it call `read_whole_stream(out_file)`, compare the size with `max_output` and shrink the string. The limit therefore shapes the result, but not the cost of getting there.

That cost grows with `max_steps`, which the caller chooses. With the default limit of 1 << 20 bytes, a program that prints in a tight loop for a very large number of steps fills the file far beyond what is kept, and the string that receives it is briefly just as large. There is also a visible effect: if the disk fills up with surplus text, the run ends as `write_failed`, although everything the recording wants to keep may already be safe.

The simplest idea would be to stop the run once the limit is reached. I reject it, because `RunEnd` has no kind for that, and because the states after the cut are still useful: someone stepping through a program wants to see its registers and cells even when its printed text is no longer kept. The run has to go on exactly as before, and only the storage of its output should change.

Another idea is to switch the machine to an `Output` with no file once the limit is passed. `MachineIO` is handed to `run_stepwise` before the run starts, though, and `Output` has no way to change its file later. Both would need changes outside this code. What I can do from the observer is move the position of the temporary file, because the observer runs after every instruction and already has a branch for `WRITE` and `PUTC`.

So the first `max_output` bytes stay where they are, and the file gets a spare stretch of 1 << 16 bytes behind them. When that stretch is full, I seek back to the limit and let later output overwrite it. Seeking after every surplus write would also be correct, but it would force the stdio buffer out each time, which is slow for a program that prints single characters. With a spare stretch of this size the seek happens once per 65536 surplus bytes.

Seeking back breaks one present assumption, namely that `ftell(out_file)` is the number of bytes written so far. `Output` already has `count()`, which gives that total whatever the file position is, so `output_at` can take its lengths from there. I still flush after each write. The count does not need it, but it keeps the file up to date before a seek, and it passes the bytes to stdio as promptly as today, so that a failing write is not noticed later than it is now.

The file, its `Output`, the limit and the start of the current pass over the spare stretch belong together, so I put them into one small struct, `LimitedOutput`. The recorder then holds a reference to it instead of separate references to the file and the stream. Its destructor flushes the stream before closing the file, because the `Output` member is destroyed after the destructor body and must not find unwritten bytes for a closed file.

Opening the files needs a little care with the order. The present code creates both and throws if either is null, which leaves the other one open. If the output object is built first and the input file second, a failure on the input file destroys the output object and closes its file. The exception keeps its type and its text, "cannot create a temp file", which now comes from one helper used for both files.

The final step hardly changes. The file is longer than the limit exactly when the program has written more than the limit, because seeking back never shortens it. Comparing the size of the text read back with the limit is therefore still the right test for `output_cut`. The text read back is now at most the limit, the spare stretch and part of one write. I also clamp the recorded lengths to the size of the kept text in every case, not only after a cut. For a complete output that changes nothing, and after a failed write it keeps a length from pointing past the text.

Take a program that executes `PUTC` 1,000,000 times with `max_output` 10. Under the present lines the file grows to 1,000,000 bytes, all of them are read into `r.output`, and the string is then cut to 10. Under the new lines the first seek comes when 65546 bytes have been written, and the file stays at that size from then on. Both give the same 10 characters, `output_cut` true, and one `output_at` entry per `PUTC`, with lengths 1 to 10 and then 10 for the rest.

A small case shows that ordinary cuts are unaffected. With `max_output` 4 and a program that writes 12 and then 345, the output is "12 345 ", which is 7 bytes. The recorded totals are 3 and 7, both now and afterwards. The kept text is "12 3", the lengths become 3 and 4, and the spare stretch is never filled, so no seek takes place. If a seek does fail, the start of the pass is left alone, the file simply keeps growing as it does today, and the next write tries again.

A test should pin the results on both sides of the spare stretch: one program that writes a few bytes past a small limit, and one that writes well over 65536 bytes past it, so that the file is overwritten several times. For both it should check the exact kept text, `output_cut`, and that the lengths in `output_at` never fall and end at the limit. A program that writes exactly `max_output` bytes should still report no cut.

@@ -13,6 +13,58 @@
 
 namespace {
 
+std::FILE* open_temp_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("cannot create a temp file");
+  return file;
+}
+
+// How far the output file may grow past the limit before the bytes there are written over: far
+// enough that seeking back stays rare.
+constexpr std::size_t spare_output = 1 << 16;
+
+// What the program writes, on a temporary file. The first `limit` bytes stay; later ones go over
+// each other in the spare stretch behind them, so that the file stays small however much a long
+// run writes.
+struct LimitedOutput {
+  std::FILE* const file = open_temp_file();
+  interpreter::Output out{file};
+  const std::size_t limit;
+  // How many bytes were written when the spare stretch was last begun.
+  std::size_t lap_start;
+
+  explicit LimitedOutput(std::size_t limit_) : limit(limit_), lap_start(limit_) {}
+  LimitedOutput(const LimitedOutput&) = delete;
+  LimitedOutput& operator=(const LimitedOutput&) = delete;
+  // Flushed here, because `out` is destroyed only after the file is closed.
+  ~LimitedOutput() {
+    out.flush();
+    std::fclose(file);
+  }
+
+  // Called after every write: goes back to the limit once the spare stretch is full. When the
+  // seek fails the file just grows on, and the next write tries again.
+  void reuse_spare() {
+    out.flush();
+    const std::size_t written = out.count();
+    if (written > limit && written - lap_start >= spare_output &&
+        std::fseek(file, static_cast<long>(limit), SEEK_SET) == 0) {
+      lap_start = written;
+    }
+  }
+
+  // Moves the kept text into the recording. The file is longer than the limit exactly when more
+  // was written, since going back never shortens it.
+  void hand_over(Recording& r) {
+    out.flush();
+    r.output = read_whole_stream(file);
+    r.output_cut = r.output.size() > limit;
+    if (r.output_cut) r.output.resize(limit);
+    // Each recorded length is clamped as well, so that none points past the kept text.
+    for (auto& [state, length] : r.output_at) length = std::min(length, r.output.size());
+  }
+};
+
 // Sees the state after every instruction and keeps what changed.
 struct Recorder {
   static constexpr bool active = true;
@@ -21,8 +73,7 @@
   Recording& r;
   const std::vector<Instruction>& program;
   std::FILE* in;
-  std::FILE* out_file;
-  interpreter::Output& out;
+  LimitedOutput& output;
   // The state before the current instruction: its pc names the instruction just executed, and its
   // cells are what each new state is compared against.
   interpreter::MachineState last;
@@ -47,9 +98,9 @@
     ++r.steps;
     keep(s);
     if (opcode == WRITE || opcode == PUTC) {
-      // Flushed first, so that ftell counts the bytes still buffered.
-      out.flush();
-      r.output_at.emplace_back(r.steps, static_cast<std::size_t>(std::ftell(out_file)));
+      output.reuse_spare();
+      // The bytes written so far, not the file's position, which goes back at the limit.
+      r.output_at.emplace_back(r.steps, output.out.count());
     } else if (opcode == READ || opcode == GETC) {
       r.input_at.emplace_back(r.steps, static_cast<std::size_t>(std::ftell(in)));
     }
@@ -60,24 +111,23 @@
 };
 
 void run(Recording& r, const std::vector<Instruction>& program, std::size_t max_output) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out_file = std::tmpfile();
-  if (in == nullptr || out_file == nullptr) throw std::runtime_error("cannot create a temp file");
+  // The output first: it closes its own file should the input's not open.
+  LimitedOutput output(max_output);
+  std::FILE* in = open_temp_file();
   // Rewound so that the machine reads the input from its first byte.
   std::fwrite(r.input.data(), 1, r.input.size(), in);
   std::rewind(in);
   interpreter::RunResult result;
   {
     interpreter::Output off;
-    interpreter::Output out(out_file);
     interpreter::MachineState state;
-    Recorder recorder{r, program, in, out_file, out, state};
+    Recorder recorder{r, program, in, output, state};
     r.change_start.push_back(0);
     // Records state 0: last equals state here, so its change range is empty, and steps is 0, so it
     // gets a snapshot.
     recorder.keep(state);
     result = interpreter::run_stepwise(
-        program, state, interpreter::MachineIO{in, &off, &out, &off}, recorder);
+        program, state, interpreter::MachineIO{in, &off, &output.out, &off}, recorder);
   }
   r.ran = true;
   switch (result.kind) {
@@ -87,15 +137,8 @@
     case interpreter::RunResult::write_failed: r.end.kind = RunEnd::write_failed; break;
   }
   r.end.message = result.message;
-  r.output = read_whole_stream(out_file);
-  // Each recorded length is clamped as well, so that none points past the kept text.
-  if (r.output.size() > max_output) {
-    r.output.resize(max_output);
-    r.output_cut = true;
-    for (auto& [state, length] : r.output_at) length = std::min(length, max_output);
-  }
+  output.hand_over(r);
   std::fclose(in);
-  std::fclose(out_file);
 }
 
 }  // namespace
